asksVisitors misreads a RedirectMatch line that names no status and whose expression starts with neither "/" nor "^", such as `RedirectMatch \.php$ /moved.html`. It compares the requested path with the target instead of the expression. It can therefore blame a later `Redirect gone` line that the server never reaches, or overlook a `Redirect 404` line that does refuse visitors before they are asked who they are. The first word of a redirection should count as a status just where the server takes it for one, and otherwise as the path or expression. Lines that are read correctly today should keep their result.

A redirection line has an optional status in front, then the path or expression it applies to, then usually a target. `leadsAway` has to find the second of these, and today it guesses from the first character of the first word. If that word starts with "/" or "^" it is the path, and in every other case it is taken for a status and the next word is compared. That works for `Redirect`, whose path starts with "/". It does not work for `RedirectMatch`, because a regular expression can start with anything: `\.php$`, `(.*)\.gif$` and `[^/]+\.bak$` are all ordinary.

For such an expression without a status, `at` becomes 1 and `words[at]` is the target. The target is then handed to `findsIn` as if it were the expression. Nothing fails visibly. The line simply matches the wrong set of paths, and `asksVisitors` draws its conclusion from the wrong line. That matters because the access settings use this postcondition to confirm that visitors really are asked for their credentials.

The mistake goes both ways. Suppose a block has `RedirectMatch \.php$ /moved.html` followed by `Redirect gone /old`, and the path is "/old/a.php". At present the first line is tried with "/moved.html", which is not found in the path, so it is skipped. The second line matches, `isError` sees "gone", and the result is a failure that tells the user to take that line away. The server, however, answers with the first redirection and never gets to the second. With the new reading, `from` is `\.php$`, which is found in the path. Its status is empty, so it is no error, and the block passes.

The opposite case is worse. Take `RedirectMatch \.bak$ /app` followed by `Redirect 404 /app`, with the path "/app/x". At present "/app" is tried as an expression and is found, so the first line counts as the redirection for the path. It is no error, and the check reports that visitors are asked although the server answers 404. With the new reading `\.bak$` is not found in "/app/x", the search goes on to the `Redirect 404` line, and `isError` reports it because 404 is at least 400.

The fix is to ask whether the first word is a status rather than whether it looks like a path. As I know the server's syntax, a status is either a word that begins with a digit or one of the names permanent, temp, seeother and gone, in any letter case. `isStatus` says exactly that. I consider adding characters such as "(" or a backslash to the set passed to `find_first_of`, but that would only extend the guess, since an expression can also begin with a plain letter. Counting words does not help either, because "gone /old" and "/old /new" both have two.

Both `isError` and `leadsAway` need to know what the first word means, and today each of them interprets it separately. I put the interpretation in one small function, `redirectedBy`, which returns the status and the path or expression together. `isError` then looks at the status alone, so the text of an expression can no longer be considered there. An empty status gives 0 from `leadingNumber`, which is below `FirstError`, so a line without a status is never an error.

The path is an `std::optional` instead of a string that is empty when absent. A lone `Redirect gone` has nothing to compare and must not match, which the size check ensures today. An expression written as an empty pair of quotes behind a status is a different thing: it is present, and it reaches `findsIn` now and should continue to do so. Using an empty string for both would change that second case without anybody noticing, so I include `<optional>` for the distinction.

One edge case deserves a comment in the code. An expression that begins with a digit, such as `404\.html$`, is still taken for a status. That agrees with the server's own rule, so treating it as an expression would only introduce a new disagreement. Someone who wants such an expression has to write it differently, for example in parentheses.

The familiar forms keep their meaning. `Redirect 404 /old` and `RedirectMatch 403 ^/old` still have the status in front and compare the second word, while `Redirect /old /new` still compares "/old". A line that begins with permanent, temp or seeother also goes on comparing its second word. The message does not change, because the failure is still built by `takenBy` from the deciding directive.

Tests should pin down both examples above through `asksVisitors`, since one covers the false failure and the other the false success. Beside them I want a case with `RedirectMatch gone \.bak$`, where a status stands before an expression of this kind, and one with an uppercase name such as `Redirect GONE /old`. I also extend the comment in `asksVisitors` to say that a redirection elsewhere hides an error line behind it, because the first example depends on that.

@@ -4,9 +4,13 @@
  * first. It then tries Location and LocationMatch sections, and then plain lines, and turns an
  * exception line into null. The postcondition builders copy their arguments into lambdas that walk
  * each block that sectionsOf gives for the staged reading. They fail through notShown, with the
- * text that takenBy makes of the deciding line.
+ * text that takenBy makes of the deciding line. asksVisitors reads Redirect and RedirectMatch lines
+ * too: their first word is a status only where the server takes it for one, else it is the path or
+ * the expression.
  */
 #include "server/PassedOn.h"
+
+#include <optional>
 
 #include "conf/Text.h"
 #include "server/Expressions.h"
@@ -83,13 +87,42 @@
     return nullptr;
 }
 
+// What a Redirect or RedirectMatch line says in front of its target.
+struct Redirected {
+    std::string status;               // "404", "gone"; empty when the line names none
+    std::optional<std::string> from;  // the path or, of a RedirectMatch, the expression
+};
+
+// The server takes the first word for a status when it begins with a digit or is one of four names.
+// An expression that begins with a digit is therefore a status to it, too.
+bool isStatus(const std::string& word) {
+    const std::string name = lowerCase(word);
+    return name.find_first_of("0123456789") == 0 || name == "permanent" || name == "temp" ||
+           name == "seeother" || name == "gone";
+}
+
+// Of "404 /old", "gone /old", "/old /new", "\.php$ /new"
+Redirected redirectedBy(const Directive& redirect) {
+    const std::vector<std::string> words = argumentsIn(redirect.arguments);
+    Redirected redirected;
+    size_t at = 0;
+    if (!words.empty() && isStatus(words.front())) {
+        redirected.status = words.front();
+        at = 1;  // behind the status
+    }
+    if (words.size() > at) {
+        redirected.from = words[at];
+    }
+    return redirected;
+}
+
 // "Redirect 404 /old", "Redirect gone /old", "RedirectMatch 403 ^/old"
 bool isError(const Directive& redirect) {
     // Counts "gone" in any case, or a leading status of 400 or more: "404" and "403" count, "301"
-    // does not.
+    // does not. A line without a status is no error.
     constexpr int FirstError = 400;
-    const std::vector<std::string> words = argumentsIn(redirect.arguments);
-    return lowerCase(words.front()) == "gone" || leadingNumber(words.front()) >= FirstError;
+    const std::string status = redirectedBy(redirect).status;
+    return lowerCase(status) == "gone" || leadingNumber(status) >= FirstError;
 }
 
 bool leadsAway(const Directive& directive, const std::string& path) {
@@ -97,12 +130,10 @@
     if (!match && !directive.is("Redirect")) {
         return false;
     }
-    const std::vector<std::string> words = argumentsIn(directive.arguments);
-    // A first word that starts with '/' or '^' is already the path. For "Redirect 404 /old", "404"
-    // starts with neither, so at is 1 and "/old" is compared. For "Redirect /old /new", at is 0.
-    // The size check covers a lone "Redirect gone".
-    const size_t at = !words.empty() && words[0].find_first_of("/^") != 0 ? 1 : 0;  // behind the status
-    return words.size() > at && (match ? findsIn(words[at], path) : isUnder(path, words[at]));
+    // "Redirect 404 /old" and "Redirect /old /new" both compare "/old". "RedirectMatch \.php$ /new"
+    // tries "\.php$" and not its target. A lone "Redirect gone" has nothing to compare.
+    const std::optional<std::string> from = redirectedBy(directive).from;
+    return from.has_value() && (match ? findsIn(*from, path) : isUnder(path, *from));
 }
 
 // The first one for the path, the block's before the server's.
@@ -167,7 +198,8 @@
             const Directive* rule = refusedByRule(staged, block, path);
             // A refusing rewrite rule always counts. Otherwise the first redirection for the path
             // counts only when it is an error. "Redirect gone /old" fails here, while "Redirect
-            // 301 /old /new" passes.
+            // 301 /old /new" passes. It also hides an error line for the path behind it, since the
+            // server answers with the first redirection.
             const Directive* first = rule != nullptr ? rule : redirection(staged, block, path);
             if (first != nullptr && (first == rule || isError(*first))) {
                 return notShown(takenBy(staged, *first, path) +
